Each polymorphic position draws its carriers independently of its neighbours, so the generated focal and outgroup sequences have no haplotype structure. Real coding sequences are linked over short distances, and a benchmark on these alignments sees far more distinct haplotypes than real data would give. Please add an option, `--linkage-block=N`, under which the polymorphisms within each N consecutive codons share one random genealogy. This covers focal and outgroup polymorphisms and focal indels, and focal populations must still differ according to `--fst`. The default of 0 keeps independent positions and must leave the output for existing seeds and options unchanged.

The focal polymorphism loop in `build` calls `placeChange` to find a position and then `drawCarriers` to decide which chromosomes hold the derived allele. `drawCarriers` draws a new frequency from the neutral spectrum for every change and tosses one coin per chromosome. Two changes a few nucleotides apart therefore share nothing except the population labels. The outgroup loop works the same way without the population part, and so does the focal indel.

Take 20 focal chromosomes and two neighbouring polymorphisms whose allele frequencies both come out near 0.5. Under the present lines each of the four allele combinations is expected on about 5 chromosomes, so usually all four appear. Without recombination or repeated mutation, two sites can show at most three of the four. With a few dozen such sites, almost every chromosome becomes its own haplotype, which is not how short coding sequences look.

I could correlate the draws, for instance by reusing one frequency for neighbouring changes. That only makes their counts similar, because the coin tosses stay independent and the carriers still do not nest. I could also copy segments from a few founder sequences, but then the frequency spectrum depends on an arbitrary number of founders. A coalescent genealogy gives nested carriers and a neutral spectrum from the same model, and it needs only exponential waiting times and random pairs of lineages.

`Genealogy` starts with one lineage per chromosome and joins random pairs, waiting an exponential time with rate k(k-1)/2 while k lineages remain. Each ancestor gets the next free index, so a parent always has a higher index than its children. A change lands on a branch chosen in proportion to its length, and its carriers are the chromosomes below that branch. One downward sweep over the indices finds them without any child lists.

As an example, take four chromosomes 0 to 3. Node 4 joins 0 and 1 at time 0.2, node 5 joins 2 and 3 at time 0.5, and the root, node 6, joins 4 and 5 at time 1.0. The branch lengths of nodes 0 to 5 are 0.2, 0.2, 0.5, 0.5, 0.8 and 0.5, which add up to 2.7. A uniform draw of 0.6 gives 1.62, which falls on the branch of node 4, so the carriers are chromosomes 0 and 1. Under the present lines any mixed subset of the four could come out, whereas with this genealogy only six carrier sets are possible.

The root has no branch, so a change never reaches every chromosome, and every other node has at least one chromosome below it. The linked path is therefore polymorphic by construction and does not need the redraw loop of up to 200 attempts that the independent path uses. It does need at least two chromosomes. The outgroup branch is only entered with two or more sequences, and focal individuals contribute two chromosomes each.

`--fst` has to keep its meaning. I let each population's lineages join only among themselves back to a split time, and put whatever remains into one ancestral group beyond it. In these units a pair from the same population meets after 1 on average, and a pair from different populations after 1 plus the split time. Setting the split to fst / (1 - fst) makes one minus the ratio of these two means equal to fst. For the default of 0.1 the split is about 0.111, and 1 - 1/1.111 gives back 0.1. With a single population the split is 0 and everything joins in the ancestral group.

The exponential clock has no memory, so when a waiting time passes the split I can drop it and start a new one in the ancestral group without bias. `coalesce` simply returns when the time reaches its end, and the call for the ancestral group uses infinity as the end. That is the reason for including `<limits>`.

Where a polymorphism falls matters too. A deep genealogy collects more mutations than a shallow one, and uniform positions would give both the same number and distort the spectrum. So `drawPosition` accepts a uniform position with a probability equal to its block's total branch length over the longest total in the contig. With two blocks of total length 2.7 and 5.4, a position in the first is accepted half of the time. The comparison is strict, so a degenerate genealogy of zero length cannot make the loop run forever. The overall number of changes per contig still comes from the same Poisson draw.

Blocks are counted in codons so that changes in one codon always share a genealogy. The count is (codons - 1) / block + 1. A contig of 400 codons with a block of 100 gets four genealogies, and one of 401 codons gets a fifth for its last codon. Computing the count directly also avoids a running start that could overflow with a huge N. A block longer than the contig simply means one genealogy for the whole contig.

Stop codons need no new rule. `placeChange` already tests every combination of the changes in a codon, and linkage only narrows the combinations that occur. The focal indel takes the genealogy of the block that holds its first codon, even when its gap of up to four codons crosses into the next block. One consequence is that a linked indel follows the population structure, whereas an independent one is drawn with `structured` set to false.

The strictest requirement is that a run without the option stays byte for byte the same, since every draw shifts the rest of the contig's stream. With a block size of 0 the `LinkedBlocks` constructor returns before touching the generator, and `drawPosition` makes exactly the one `below` call that `placeChange` makes today. `drawCarriers` then falls through to its existing body. With the option set, the genealogies come from the same per-contig generator, so a contig still does not depend on how many others are generated.

The cost is modest. Building a genealogy takes time proportional to the number of chromosomes, and so does each carrier draw, which is what the coin tosses cost already. A block of one codon in a large sample keeps many genealogies in memory at once, but only for the contig being built. I see no need to build them lazily.

A test should compare the alignment from a run without the option with one from `--linkage-block=0` and with the output from before the change, and expect identical bytes. With the option on and the missing-data, ambiguity and stop-codon rates at zero, no pair of focal polymorphisms in the same block should show all four allele combinations. Over many contigs with two populations, one minus the ratio of mean within-population to mean between-population differences should lie near `--fst`. That comparison should use a `--nonsyn-keep` of 1 and a tolerance, because the number of changes is fixed per contig and not per genealogy.

@@ -14,6 +14,9 @@
 //    (Balding-Nichols, -fst), and each allele of each diploid individual drawn from its population's
 //    frequency; non-synonymous changes are mostly purged; no change may create a stop codon;
 //  - with several outgroup sequences, outgroup polymorphisms as well;
+//  - with --linkage-block=N, carriers of polymorphisms and focal indels that follow one random
+//    genealogy per block of N codons (populations split according to -fst) instead of independent
+//    draws per position;
 //  - missing data: gapped indel polymorphisms (whole codons), partial sequences (leading or trailing
 //    gaps or N), internal runs of N, a few mostly-missing sequences, rare ambiguity codes;
 //  - in a few contigs a stop codon within the first/last 20 codons of one, several or all sequences.
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,8 @@
     const double u2 = uniform();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   }
+
+  double exponential(double rate) { return -std::log(1.0 - uniform()) / rate; }
 
   // Marsaglia and Tsang; shapes below 1 through the boost gamma(a + 1) * U^(1/a).
   double gamma(double shape) {
@@ -187,6 +193,7 @@
   double nonsyn_keep = 0.25;          // share of non-synonymous polymorphisms kept (purifying selection)
   double fixed_nonsyn_keep = 0.15;    // same for fixed differences
   double fst = 0.1;                   // differentiation between populations
+  uint32_t linkage_block = 0;         // codons sharing one genealogy; 0: independent positions
   double transition_share = 0.6;
   double indel_rate = 0.25;           // contigs with a focal indel polymorphism (gapped codons)
   double outgroup_indel_rate = 0.15;  // contigs with an outgroup-only indel
@@ -219,6 +226,7 @@
       "  --snp-rate=X --fixed-rate=X --outgroup-snp-rate=X   per nucleotide position (0.03 0.03 0.01)\n"
       "  --nonsyn-keep=X --fixed-nonsyn-keep=X   share of non-synonymous changes kept (0.25 0.15)\n"
       "  --fst=X                   differentiation between populations (0.1)\n"
+      "  --linkage-block=N         codons sharing one genealogy, 0 for independent positions (0)\n"
       "  --transition-share=X      share of transitions among changes (0.6)\n"
       "  --indel-rate=X --outgroup-indel-rate=X   contigs with an indel (0.25 0.15)\n"
       "  --partial-rate=X --n-run-rate=X --bad-sequence-rate=X   sequences with missing data (0.1 0.1 0.01)\n"
@@ -285,6 +293,7 @@
     else if (name == "nonsyn-keep") dbl(o.nonsyn_keep);
     else if (name == "fixed-nonsyn-keep") dbl(o.fixed_nonsyn_keep);
     else if (name == "fst") dbl(o.fst);
+    else if (name == "linkage-block") u32(o.linkage_block);
     else if (name == "transition-share") dbl(o.transition_share);
     else if (name == "indel-rate") dbl(o.indel_rate);
     else if (name == "outgroup-indel-rate") dbl(o.outgroup_indel_rate);
@@ -335,6 +344,108 @@
   explicit NeutralSpectrum(uint32_t n) : log_low_(std::log(0.01 / std::max<uint32_t>(n, 1))) {}
   double draw(Rng& r) const { return std::exp(log_low_ * (1.0 - r.uniform())); }
   double log_low_;
+};
+
+// Random genealogy of at least two chromosomes over a stretch without recombination: the neutral
+// coalescent, with time in units in which a pair of lineages meets at rate 1. Populations are kept
+// apart back to the time `split`; the lineages left by then share one ancestral population. Pairs
+// from one population meet after 1 on average and pairs from two populations after 1 + split, so
+// split = fst / (1 - fst) gives the wanted differentiation.
+class Genealogy {
+ public:
+  Genealogy(Rng& r, const std::vector<uint32_t>& population, uint32_t populations, double split)
+      : n_(static_cast<uint32_t>(population.size())), parent_(population.size(), 0) {
+    // nodes: the chromosomes, then the ancestors in the order of their creation, the root last
+    std::vector<double> times(n_, 0.0);
+    std::vector<std::vector<uint32_t>> groups(populations);
+    for (uint32_t c = 0; c < n_; ++c) groups[population[c]].push_back(c);
+    std::vector<uint32_t> ancestral;
+    for (std::vector<uint32_t>& group : groups) {
+      coalesce(r, group, times, 0.0, split);
+      ancestral.insert(ancestral.end(), group.begin(), group.end());
+    }
+    coalesce(r, ancestral, times, split, std::numeric_limits<double>::infinity());
+    // every node but the root has a branch up to its parent
+    double sum = 0.0;
+    for (size_t v = 0; v + 1 < parent_.size(); ++v) {
+      sum += times[parent_[v]] - times[v];
+      cumulative_.push_back(sum);
+    }
+  }
+
+  double totalLength() const { return cumulative_.back(); }
+
+  // Carriers of a change on a branch chosen in proportion to its length: the chromosomes below it,
+  // at least one and never all of them.
+  void drawCarriers(Rng& r, std::vector<uint8_t>& carriers) const {
+    const double u = r.uniform() * totalLength();
+    const size_t j = std::upper_bound(cumulative_.begin(), cumulative_.end(), u) - cumulative_.begin();
+    const size_t branch = std::min(j, cumulative_.size() - 1);
+    // a parent has a higher index than its children, so one downward sweep reaches every descendant
+    std::vector<uint8_t> carries(parent_.size(), 0);
+    carries[branch] = 1;
+    for (size_t v = branch; v-- > 0;) carries[v] = carries[parent_[v]];
+    carriers.assign(carries.begin(), carries.begin() + n_);
+  }
+
+ private:
+  // Joins random pairs of lineages from `time` on, until one lineage is left or `end` is reached.
+  void coalesce(Rng& r, std::vector<uint32_t>& lineages, std::vector<double>& times, double time, double end) {
+    while (lineages.size() > 1) {
+      const double k = static_cast<double>(lineages.size());
+      time += r.exponential(k * (k - 1.0) / 2.0);
+      if (time >= end) return;
+      const uint32_t ancestor = static_cast<uint32_t>(parent_.size());
+      for (int child = 0; child < 2; ++child) {
+        const uint32_t i = r.below(static_cast<uint32_t>(lineages.size()));
+        parent_[lineages[i]] = ancestor;
+        lineages[i] = lineages.back();
+        lineages.pop_back();
+      }
+      parent_.push_back(0);
+      times.push_back(time);
+      lineages.push_back(ancestor);
+    }
+  }
+
+  uint32_t n_;
+  std::vector<uint32_t> parent_;
+  std::vector<double> cumulative_;  // running sum of the branch lengths
+};
+
+// Genealogies of the consecutive blocks of linked codons of one contig. With a block size of 0 there
+// are none, nothing is drawn for them and every position is independent.
+class LinkedBlocks {
+ public:
+  LinkedBlocks(Rng& r, uint32_t block_codons, uint32_t codons, const std::vector<uint32_t>& population,
+               uint32_t populations, double split)
+      : block_codons_(block_codons) {
+    if (block_codons == 0) return;
+    const uint32_t count = (codons - 1) / block_codons + 1;
+    blocks_.reserve(count);
+    for (uint32_t b = 0; b < count; ++b) {
+      blocks_.emplace_back(r, population, populations, split);
+      longest_ = std::max(longest_, blocks_.back().totalLength());
+    }
+  }
+
+  bool empty() const { return blocks_.empty(); }
+
+  const Genealogy& at(uint32_t codon) const { return blocks_[codon / block_codons_]; }
+
+  // Candidate position of a polymorphism among n nucleotides: uniform without blocks, otherwise
+  // weighted by the total branch length of the block, on which mutations accumulate.
+  uint32_t drawPosition(Rng& r, uint32_t n) const {
+    uint32_t pos = r.below(n);
+    if (empty()) return pos;
+    while (r.uniform() * longest_ > at(pos / 3).totalLength()) pos = r.below(n);
+    return pos;
+  }
+
+ private:
+  uint32_t block_codons_;
+  std::vector<Genealogy> blocks_;
+  double longest_ = 0.0;
 };
 
 struct Counters {
@@ -425,13 +536,17 @@
 
     // focal polymorphisms
     std::vector<Change> focal;
+    const double split = o_.populations > 1 ? o_.fst / (1.0 - o_.fst) : 0.0;
+    const LinkedBlocks focal_blocks(r, o_.linkage_block, L, chromosome_population_, o_.populations, split);
     {
       const double factor = r.gamma(2.0) / 2.0;
       const uint32_t n_snps = nf >= 2 ? r.poisson(o_.snp_rate * factor * N) : 0;
       for (uint32_t e = 0; e < n_snps; ++e) {
         Change ch;
-        if (!placeChange(r, ref, focal, used, ch, o_.nonsyn_keep, counters.snp_syn, counters.snp_nonsyn)) continue;
-        drawCarriers(r, ch, nf, focal_sfs_, true);
+        if (!placeChange(r, ref, focal, used, focal_blocks, ch, o_.nonsyn_keep, counters.snp_syn,
+                         counters.snp_nonsyn))
+          continue;
+        drawCarriers(r, ch, nf, focal_sfs_, true, focal_blocks, ch.pos / 3);
         focal.push_back(std::move(ch));
       }
     }
@@ -439,11 +554,13 @@
     std::vector<Change> outgroup;
     if (no >= 2) {
       uint64_t syn = 0, nonsyn = 0;
+      // the outgroup is a single population
+      const LinkedBlocks out_blocks(r, o_.linkage_block, L, std::vector<uint32_t>(no, 0), 1, 0.0);
       const uint32_t n_snps = r.poisson(o_.outgroup_snp_rate * N);
       for (uint32_t e = 0; e < n_snps; ++e) {
         Change ch;
-        if (!placeChange(r, out_ref, outgroup, used, ch, o_.nonsyn_keep, syn, nonsyn)) continue;
-        drawCarriers(r, ch, no, out_sfs_, false);
+        if (!placeChange(r, out_ref, outgroup, used, out_blocks, ch, o_.nonsyn_keep, syn, nonsyn)) continue;
+        drawCarriers(r, ch, no, out_sfs_, false, out_blocks, ch.pos / 3);
         outgroup.push_back(std::move(ch));
       }
       counters.outgroup_snps += syn + nonsyn;
@@ -467,7 +584,7 @@
       const uint32_t width = 1 + r.below(4);
       const uint32_t start = r.below(L - width);
       Change ch;
-      drawCarriers(r, ch, nf, focal_sfs_, false);
+      drawCarriers(r, ch, nf, focal_sfs_, false, focal_blocks, start);
       for (uint32_t s = 0; s < nf; ++s)
         if (ch.carriers[s]) rows[s].replace(3 * start, 3 * width, 3 * width, '-');
     }
@@ -578,10 +695,11 @@
   // Chooses a free position and a new base for a polymorphism on top of `base`. No chromosome may end
   // up with a stop codon whatever combination of the codon's polymorphisms it carries.
   bool placeChange(Rng& r, const std::vector<uint8_t>& base, const std::vector<Change>& existing,
-                   std::vector<uint8_t>& used, Change& ch, double nonsyn_keep, uint64_t& syn, uint64_t& nonsyn) {
+                   std::vector<uint8_t>& used, const LinkedBlocks& blocks, Change& ch, double nonsyn_keep,
+                   uint64_t& syn, uint64_t& nonsyn) {
     const uint32_t N = static_cast<uint32_t>(base.size());
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const uint32_t pos = r.below(N);
+      const uint32_t pos = blocks.drawPosition(r, N);
       if (used[pos]) continue;
       const uint32_t c0 = pos - pos % 3;
       const uint8_t alt = static_cast<uint8_t>(mutateBase(r, base[pos], o_.transition_share));
@@ -614,8 +732,14 @@
 
   // Carriers of a derived allele among n chromosomes: a frequency from the neutral spectrum, made
   // population specific for focal changes; redrawn while the sample comes out monomorphic (about
-  // half of the draws are polymorphic).
-  void drawCarriers(Rng& r, Change& ch, uint32_t n, const NeutralSpectrum& sfs, bool structured) {
+  // half of the draws are polymorphic). With linked blocks the carriers come from the genealogy of
+  // the block that holds `codon` instead, which brings its own spectrum and population structure.
+  void drawCarriers(Rng& r, Change& ch, uint32_t n, const NeutralSpectrum& sfs, bool structured,
+                    const LinkedBlocks& blocks, uint32_t codon) {
+    if (!blocks.empty()) {
+      blocks.at(codon).drawCarriers(r, ch.carriers);
+      return;
+    }
     ch.carriers.assign(n, 0);
     std::vector<double> pop_freq(o_.populations);
     for (int attempt = 0; attempt < 200; ++attempt) {
